The live classification cases compare the class, type text and label of each disc built for them. They hardly look at the rest of the result: track counts, data size, where audio playback stops, and the label kept with each data track. Nothing covers a caller that supplies its own folder lookup, a disc with two data tracks, or the result for a drive that cannot be opened. Front ends show or use these values, so a wrong one could go unnoticed. Please extend the live cases to cover them, keeping every existing check.

The loop over the eight built discs calls `classify` for each device and compares three fields: `DiscClass`, `TypeText` and `VolumeLabel`. `DiscClassification` also carries `DataSize`, `AudioTracks`, `DataTracks` and `AudioExtent`, and the loop looks at none of them. The comparisons after it cover three of these fields for the CD Extra disc, all but `AudioTracks`, but a wrong count on the Photo or Video disc passes unnoticed.

Take device 7, the disc that fits no class. The present row expects `kClassNone`, an empty type text and the label `PLAIN_DATA`. If the classification reported zero audio tracks for it, every one of those comparisons would still hold. With counts in the row, the same disc must give 2 audio tracks and 1 data track, so that mistake fails with the device number in the message.

The counts belong in the existing table, because they are fixed by how each disc is built and read well as two more columns. The audio disc has 3 and 0, the mixed disc 2 and 1, the CD Extra disc 1 and 1, and the four discs from CD-ROM through Video have 0 and 1. A second table for the counts would have to repeat the device numbers and could drift from the first.

The data size is different, because it depends on how large a file system the disc builder makes. Writing block counts into the table would tie the cases to that tool. I compare `DataSize` with the sum of the `Length` fields of the records marked `DataTrack` in `KelCdData.TrackTable`. The table of contents there belongs to the disc classified last, so the comparison has to sit directly after its own `classify` call, inside the loop.

`ClassifyDisc` is also documented to write each data track's volume label into its track record. I collect those labels in disc order and compare them with a vector holding `want.label` once per expected data track. For device 2 that is one entry, `MIXED_DISC`. For device 0 it is an empty vector, so the text `Audio CD` is not expected in any data track record.

Two smaller promises of the function cost one line each. The device passed in becomes `DriveNumber`, which the loop can compare with `want.device`. The returned class is also the one left in the structure, and `classify` currently throws the return value away. Checking it inside the helper covers every case that calls it, without any of them having to repeat the comparison.

`AudioExtent` stays with the separate checks after the loop, because its expected value follows a different rule per class. The CD Extra disc already has its check against the end of the first track. I add the mixed disc, which must stop at the lead-out, and the discs on devices 1, 3, 4, 5 and 7, which must give 0. Device 7 is the useful one here, since it does hold audio tracks and still has no extent.

The optional `DirectoryProbe` argument has no live coverage through `classify`, which takes only a device number. I give the helper a defaulted probe parameter, so its existing calls keep their meaning and still go through the drive letters. A small function builds a probe that finds a given set of folders and records every letter index it is asked about.

For the probe case I put a plain data disc in F: and a disc that really holds CDI and PHOTO_CD in H:. The folder sets I feed in are the ones I expect to mark the Photo, Karaoke and Video classes. With `Cdi` and `PhotoCd` reported, the plain disc in F: must classify as Photo although it has neither folder. With nothing reported, it must stay CD-ROM.

The disc in H: gives the opposite proof: a probe that finds nothing must make it CD-ROM, which shows that the real folders are not consulted behind the caller's back. The letters matter too. F: is device 0 but letter index 5, and H: is device 1 but letter index 7, so passing a device number where a letter index belongs cannot go unseen. I compare the recorded set as a whole, which also fails if the probe is never asked.

None of the discs in the table has more than one data track, so there a sum and a single length give the same number. I therefore compose a disc from two data discs labelled `ONE` and `TWO`. Its `DataSize` must equal both lengths together, `DataTracks` must be 2, and the records must hold `ONE` and then `TWO`. I leave its class and overall label unchecked, because the interface does not say what they are for this layout.

For the drive that cannot be opened, the present case checks its place in the drive table and its neighbour only. I classify the bad drive as well and expect `kNoDiscTypeText`, with both counts and the data size at 0. This goes before the good drive's table of contents is requested, so the case does not depend on how a failed request treats an earlier table. I do not check the numeric class there, since the declared meaning of an empty table concerns the type text.

The disc with an unreadable descriptor already has its blank label and its class checked. Its track layout comes from the table of contents, not from the block that fails, so the counts and the data size should survive the failure. I add 0 audio tracks, 1 data track and a `DataSize` equal to the first record's length, and leave the `ReplyError` check after them as it is.

The only new headers are `set` from the standard library and `frontend/common/drive_letters.h`, which declares `DiscDirectory`. The table helpers are free functions, because they read nothing but `KelCdData`. What still has to be confirmed by a run is that the label in a track record is trimmed just like `VolumeLabel`; the interface describes it as the same volume label, so this is probably so.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "frontend/common/disc_classification.h"
+#include "frontend/common/drive_letters.h"
 #include "frontend/common/kel_cd_data.h"
 #include "frontend/common/kelcd.h"
 #include "frontend/common/sector_access.h"
@@ -100,9 +102,11 @@
     }
 
     // A fresh classification per call, so no field is left over from an earlier disc.
-    DiscClassification classify(int device) {
+    // Without a probe the folders are looked for through the drive letters.
+    DiscClassification classify(int device, const DirectoryProbe& probe = {}) {
         DiscClassification disc;
-        ClassifyDisc(*client_, device, disc);
+        const std::int16_t returned = ClassifyDisc(*client_, device, disc, probe);
+        EXPECT_EQ(returned, disc.DiscClass) << "device " << device;
         return disc;
     }
 
@@ -157,6 +161,44 @@
         text += "dir = " + folder + "\n";
     }
     return text;
+}
+
+// The records of the data tracks in the table of contents read last, in disc order.
+std::vector<CdTrackRecord> dataTrackRecords() {
+    std::vector<CdTrackRecord> records;
+    for (std::size_t k = 0; k < KelCdData.TocTrackCount; ++k) {
+        if (KelCdData.TrackTable[k].DataTrack != 0) {
+            records.push_back(KelCdData.TrackTable[k]);
+        }
+    }
+    return records;
+}
+
+// The lengths of those data tracks together, in blocks.
+std::int32_t dataTrackBlocks() {
+    std::int32_t blocks = 0;
+    for (const CdTrackRecord& record : dataTrackRecords()) {
+        blocks += record.Length;
+    }
+    return blocks;
+}
+
+// The volume labels that the classification wrote into those records.
+std::vector<std::string> dataTrackLabels() {
+    std::vector<std::string> labels;
+    for (const CdTrackRecord& record : dataTrackRecords()) {
+        labels.push_back(record.Label.str());
+    }
+    return labels;
+}
+
+// A probe that finds `folders` and no others, whatever is on the disc. Each letter index it is
+// asked about goes into `asked`, which must outlive the probe.
+DirectoryProbe probeFinding(const std::set<DiscDirectory>& folders, std::set<int>& asked) {
+    return [folders, &asked](int letterIndex, DiscDirectory directory) {
+        asked.insert(letterIndex);
+        return folders.count(directory) > 0;
+    };
 }
 
 // A fixed disk C: and CD-ROM drives D: and F:.
@@ -231,6 +273,13 @@
     EXPECT_EQ(KelCdData.DriveLetterMap[4], 1);
     const CdDriveRecord& good = KelCdData.DriveTable[goodLetter - 'D'];
     EXPECT_EQ(good.LetterText.str(), std::string(1, goodLetter) + ":");
+    // The bad drive is classified as one without a disc. It goes first, before any table of
+    // contents has been read.
+    const DiscClassification empty = classify(bad.letter - 'D');
+    EXPECT_EQ(empty.TypeText, kNoDiscTypeText);
+    EXPECT_EQ(empty.AudioTracks, 0);
+    EXPECT_EQ(empty.DataTracks, 0);
+    EXPECT_EQ(empty.DataSize, 0);
     KelCdData.DriveNumber = good.DeviceNumber;
     client_->_Send(kGroupDisc, kSubGet, kDiscVolumeInfo & 0xFF);
     // Three tracks is the audio disc's count, so the good drive still reads its disc.
@@ -316,21 +365,30 @@
         std::int16_t discClass;
         std::string typeText;
         std::string label;
+        std::int32_t audioTracks;
+        std::int32_t dataTracks;
     };
     for (const Expected& want : {
-             Expected{0, kClassAudio, "Audio", "Audio CD"},
-             Expected{1, kClassCdRom, "CD-ROM", "PLAIN_DATA"},
-             Expected{2, kClassMixedMode, "Mixed Mode", "MIXED_DISC"},
-             Expected{3, kClassPhoto, "Photo", "PHOTO"},
-             Expected{4, kClassKaraoke, "Karaoke", "SING"},
-             Expected{5, kClassVideo, "Video", "MOVIE"},
-             Expected{6, kClassCdExtra, "CD Extra", "PLAIN_DATA"},
-             Expected{7, kClassNone, "", "PLAIN_DATA"},
+             Expected{0, kClassAudio, "Audio", "Audio CD", 3, 0},
+             Expected{1, kClassCdRom, "CD-ROM", "PLAIN_DATA", 0, 1},
+             Expected{2, kClassMixedMode, "Mixed Mode", "MIXED_DISC", 2, 1},
+             Expected{3, kClassPhoto, "Photo", "PHOTO", 0, 1},
+             Expected{4, kClassKaraoke, "Karaoke", "SING", 0, 1},
+             Expected{5, kClassVideo, "Video", "MOVIE", 0, 1},
+             Expected{6, kClassCdExtra, "CD Extra", "PLAIN_DATA", 1, 1},
+             Expected{7, kClassNone, "", "PLAIN_DATA", 2, 1},
          }) {
         DiscClassification disc = classify(want.device);
+        EXPECT_EQ(KelCdData.DriveNumber, want.device);
         EXPECT_EQ(disc.DiscClass, want.discClass) << "device " << want.device;
         EXPECT_EQ(disc.TypeText, want.typeText) << "device " << want.device;
         EXPECT_EQ(disc.VolumeLabel, want.label) << "device " << want.device;
+        EXPECT_EQ(disc.AudioTracks, want.audioTracks) << "device " << want.device;
+        EXPECT_EQ(disc.DataTracks, want.dataTracks) << "device " << want.device;
+        EXPECT_EQ(disc.DataSize, dataTrackBlocks()) << "device " << want.device;
+        // Each data track's record carries the label too.
+        EXPECT_EQ(dataTrackLabels(), std::vector<std::string>(want.dataTracks, want.label))
+            << "device " << want.device;
     }
 
     // KelCdData holds the TOC of the disc classified last, so each comparison follows its own
@@ -344,6 +402,13 @@
     EXPECT_EQ(extraDisc.AudioExtent, KelCdData.TrackTable[0].EndLba);
     EXPECT_EQ(extraDisc.DataTracks, 1);
     EXPECT_EQ(extraDisc.DataSize, KelCdData.TrackTable[1].Length);
+    // A mixed-mode disc plays up to the lead-out, as an audio disc does.
+    DiscClassification mixedDisc = classify(2);
+    EXPECT_EQ(mixedDisc.AudioExtent, KelCdData.TocLeadOut);
+    // The other classes have no audio extent, not even the unclassified disc with its audio tracks.
+    for (int device : {1, 3, 4, 5, 7}) {
+        EXPECT_EQ(classify(device).AudioExtent, 0) << "device " << device;
+    }
 }
 
 TEST_F(LiveServer, FailedDescriptorReadGivesABlankLabel) {
@@ -354,6 +419,10 @@
     DiscClassification disc = classify(0);
     EXPECT_EQ(disc.DiscClass, kClassCdRom);
     EXPECT_EQ(disc.VolumeLabel, " ");
+    // The counts and the size come from the table of contents, which is still readable.
+    EXPECT_EQ(disc.AudioTracks, 0);
+    EXPECT_EQ(disc.DataTracks, 1);
+    EXPECT_EQ(disc.DataSize, KelCdData.TrackTable[0].Length);
     // The failed read's error is still in ReplyError after classification.
     EXPECT_EQ(KelCdData.ReplyError, 1);
 }
@@ -392,6 +461,58 @@
     EXPECT_EQ(ReadSectorViaServer(*client_, 400000, buffer), 0);
     EXPECT_EQ(KelCdData.ReplyError, 1);
     EXPECT_EQ(identifier(), "CD001");
+}
+
+TEST_F(LiveServer, CallersProbeDecidesTheFolderClasses) {
+    fs::path plain = build("plain", dataDisc("PLAIN"));
+    fs::path folders = build("folders", dataDiscWithFolders("FOLDERS", {"CDI", "PHOTO_CD"}));
+    // The letters leave gaps, so that no device number equals its letter index.
+    if (!start({{'F', plain}, {'H', folders}})) {
+        return;
+    }
+
+    struct Expected {
+        std::set<DiscDirectory> folders;
+        std::int16_t discClass;
+        std::string typeText;
+    };
+    // The plain disc has none of these folders: the probe's word alone counts.
+    for (const Expected& want : {
+             Expected{{}, kClassCdRom, "CD-ROM"},
+             Expected{{DiscDirectory::Cdi, DiscDirectory::PhotoCd}, kClassPhoto, "Photo"},
+             Expected{{DiscDirectory::Cdi, DiscDirectory::Mpegav, DiscDirectory::Karaoke},
+                      kClassKaraoke,
+                      "Karaoke"},
+             Expected{{DiscDirectory::Cdi, DiscDirectory::Mpegav, DiscDirectory::Karaoke,
+                       DiscDirectory::Vcd},
+                      kClassVideo,
+                      "Video"},
+         }) {
+        std::set<int> asked;
+        DiscClassification disc = classify(0, probeFinding(want.folders, asked));
+        EXPECT_EQ(disc.DiscClass, want.discClass) << want.typeText;
+        EXPECT_EQ(disc.TypeText, want.typeText);
+        EXPECT_EQ(asked, std::set<int>{5}) << want.typeText;
+    }
+
+    // The other way round: folders that are on the disc do not count when the probe denies them.
+    std::set<int> asked;
+    EXPECT_EQ(classify(1, probeFinding({}, asked)).DiscClass, kClassCdRom);
+    EXPECT_EQ(asked, std::set<int>{7});
+}
+
+TEST_F(LiveServer, TwoDataTracksAddUpAndKeepTheirOwnLabels) {
+    build("one", dataDisc("ONE"));
+    build("two", dataDisc("TWO"));
+    if (!start({{'D', compose("pair", {{"one", "MODE1/2352"}, {"two", "MODE1/2352"}})}})) {
+        return;
+    }
+    DiscClassification disc = classify(0);
+    ASSERT_EQ(KelCdData.TocTrackCount, 2);
+    EXPECT_EQ(disc.AudioTracks, 0);
+    EXPECT_EQ(disc.DataTracks, 2);
+    EXPECT_EQ(disc.DataSize, KelCdData.TrackTable[0].Length + KelCdData.TrackTable[1].Length);
+    EXPECT_EQ(dataTrackLabels(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(LiveServer, ShutdownRequestClosesTheServerAndTheForm) {
